The tests compare a pilot's fields in full only when AssignPilote copies them. For a pilot that a loaded race leaves in the bank, and for one read back from the bank file, they look at little more than names, clubs and Ids. A lost address or transponder would go unnoticed, although the bank exists to spare the organiser from typing those again. CopiePilote is not checked at all. Please check that a pilot keeps every field along these routes, and that CopiePilote keeps or renews the Id as asked.

The bank is useful only if a driver who comes back for another meeting returns with his contact data, frequencies and transponders. A pilot reaches the bank by being copied when a race is loaded, and he leaves it again through the bank file. Each route can lose a field without disturbing the name, so I want both checked on a completely filled pilot. CopiePilote makes the same kind of promise, so it belongs in the same piece of work.

The present checks on these routes are narrow. After a race has been loaded, the last loop over BankPilotes() only requires Id to be -1. After the bank file has been read back, the checks cover the two names, the Deplie flag and the club list. Adresse, CodePostal, Ville, Email, Tel, Frequences, LapZIds and Photo are not looked at there.

The bank file test cannot notice such a loss even by accident, because its pilots are nearly empty. Paul gets a name and a club, and Zoé gets a name and the Id -1. If the reader dropped Ville, both pilots would still have the blank Ville they started with. More assertions alone would therefore prove little; the pilot that goes through the file first needs a value in each field.

AssignCopiesEveryField already has what I need. It fills a source pilot with distinct texts, from "a" for Adresse to "f" for Tel, adds one frequency, one LapZ id and Photo 4, then compares the two pilots as SaveToStream writes them. However, the filled pilot and the two QBuffer objects are local to that test. I move them into two helpers, FullPilote and BytesOf, and the test keeps the same comparison.

I prefer comparing saved bytes to writing one assertion per field. A list of nine or ten assertions repeated for each route would be long, and somebody would have to extend it in several places when a field is added. With the bytes, a new saved field only has to be filled in FullPilote. The price is a less readable failure message, but the existing test already accepts that, and the test name still says which route is broken.

The Id needs care, because it is part of the saved bytes and the routes treat it differently. A race keeps the pilot's own Id, the bank stores -1, and CopiePilote keeps the source's Id or takes a new one on request. I do not want BytesOf to hide the Id, since a wrong one is a real fault. Instead each test puts the expected Id into the source pilot before comparing, so the Id is checked together with the other fields.

For the race route, the new test stores a filled pilot with Id 7 in a race file and loads that file into a second TCourse. The pilot in the loaded race must match the source, Id 7 included. Then source.Id becomes -1 and the banked pilot must match it too. Checking the race copy first is helpful when something fails: if both comparisons fail, the fault probably lies in the race file rather than in the offer to the bank.

Take a fault in which the offer to the bank copies the name and club but forgets Ville. Today a banked Zoé with an empty Ville satisfies the loop, because her Id is -1. With the new test, the source holds "c" in Ville and the banked pilot holds an empty text, so the two byte arrays differ and the comparison fails. The same holds for the LapZ id "9" and for Photo 4.

In the bank file test I fill Zoé and leave Paul as he is. Her bytes are taken before the save, because ResetGlobals empties the bank and the pointer to her is no longer valid afterwards. The filled pilot has the club "d", so the club list after loading becomes "RC Sud" followed by "d", where today it is "RC Sud" alone. That expectation gets stronger: it now also shows that the clubs of two pilots arrive in the order of the file.

For CopiePilote, I set the source's Id to 7 and the counter to 20. A copy made with false must equal the source byte for byte, and the counter must then stand at 21, because a copy is made as every new pilot is and uses up a number even when it keeps the old Id. Choosing 7, which is below the counter, avoids relying on what a copied Id above the counter would do to it.

With true, the copy must get an Id that nobody else has. I check that its Id is at least 21 and that the counter ends above it, rather than naming one exact number. What matters to the rest of the program is that series and rounds refer to a pilot by Id, so two pilots must not share one. Afterwards I give the source the renewed Id and compare the bytes, so that a renewed copy which loses a field is caught as well.

FullPilote returns a TPilote by value. That is safe here because copying a TPilote with its implicit copy constructor does not touch the counter, so the Ids in the rewritten AssignCopiesEveryField still differ before AssignPilote runs. The tests reach the new behaviour only through functions that UPilote.h and UCourse.h declare, and QByteArray comes along with QBuffer, so no further include is needed. I also add a sentence to the opening comment, which says how full copies are compared.

@@ -3,7 +3,8 @@
  * pilots to the bank, which takes the names it does not know yet and also feeds the list of clubs.
  * The Id counter, the bank and the clubs are shared state, so the fixture resets them before each
  * test, and some tests reset them again halfway to imitate a new run. Races and banks go through
- * real files in a temporary folder.
+ * real files in a temporary folder. Where a pilot must keep every field, a filled one is compared
+ * with its copy by the bytes they are saved as.
  */
 #include "fakes/TestGlobals.h"
 #include "model/UCourse.h"
@@ -59,6 +60,33 @@
     for (const auto& pilote : BankPilotes())
         names.append(pilote->NomPilote);
     return names;
+}
+
+// A pilot with a value in every field. Each text has its own letter, so swapped fields would show
+// in the bytes.
+TPilote FullPilote()
+{
+    TPilote pilote;
+    pilote.NomPilote = u"Zoé"_s;
+    pilote.Adresse = u"a"_s;
+    pilote.CodePostal = u"b"_s;
+    pilote.Ville = u"c"_s;
+    pilote.Club = u"d"_s;
+    pilote.Email = u"e"_s;
+    pilote.Tel = u"f"_s;
+    pilote.Frequences = {u"27.145"_s};
+    pilote.LapZIds = {u"9"_s};
+    pilote.Photo = 4;
+    return pilote;
+}
+
+// The pilot as it is saved, Id included.
+QByteArray BytesOf(const TPilote& pilote)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    pilote.SaveToStream(buffer);
+    return buffer.data();
 }
 
 // The counter holds the next Id to give. With counter 3 and stored Id 7, the loaded pilot first
@@ -111,6 +139,24 @@
         EXPECT_EQ(banked->Id, -1);
 }
 
+TEST_F(Pilote, LoadedRaceBanksEveryFieldOfAPilot)
+{
+    TPilote source = FullPilote();
+    source.Id = 7;
+    TCourse saved;
+    TCategorie* categorie = saved.Categories.NouvelleCategorie();
+    AddPilote(categorie->Pilotes, source.NomPilote)->AssignPilote(source);
+    saved.SaveToFile(Path(u"race.run"_s));
+
+    TCourse course;
+    course.LoadFromFile(saved.NomFichier());
+    ASSERT_EQ(BankPilotes().Count(), 1);
+    EXPECT_EQ(BytesOf(*course.Categories[0]->Pilotes[0]), BytesOf(source));
+    // The banked copy differs from the race's pilot by its Id alone.
+    source.Id = -1;
+    EXPECT_EQ(BytesOf(*BankPilotes()[0]), BytesOf(source));
+}
+
 // The bank knows its names between races; a name taken out of it, or a bank read again from
 // its file, is seen at the next offer.
 TEST_F(Pilote, BankNamesFollowTheBankFromOneOfferToTheNext)
@@ -153,7 +199,10 @@
 TEST_F(Pilote, BankFileReadsBackWithoutOfferingItselfPilots)
 {
     AddPilote(BankPilotes(), u"Paul"_s, u"RC Sud"_s)->Id = -1;
-    AddPilote(BankPilotes(), u"Zoé"_s)->Id = -1;
+    TPilote* zoe = AddPilote(BankPilotes(), u"Zoé"_s);
+    zoe->AssignPilote(FullPilote());
+    zoe->Id = -1;
+    const QByteArray savedZoe = BytesOf(*zoe); // the reset below frees the pilot
     // Set to false so that the check after loading proves the flag comes from the file.
     BankPilotes().Deplie = false;
     const QString path = Path(u"bank-pilotes.dat"_s);
@@ -163,7 +212,8 @@
     BankPilotes().LoadFromFile(path);
     EXPECT_EQ(BankNames(), QStringList({u"Paul"_s, u"Zoé"_s}));
     EXPECT_FALSE(BankPilotes().Deplie);
-    EXPECT_EQ(ListeClubs(), QStringList{u"RC Sud"_s});
+    EXPECT_EQ(BytesOf(*BankPilotes()[1]), savedZoe) << "every field comes back";
+    EXPECT_EQ(ListeClubs(), QStringList({u"RC Sud"_s, u"d"_s}));
 
     BankPilotes().LoadFromFile(Path(u"absent.dat"_s));
     EXPECT_EQ(BankPilotes().Count(), 2) << "a missing file changes nothing";
@@ -295,27 +345,28 @@
 
 TEST_F(Pilote, AssignCopiesEveryField)
 {
-    TPilote source;
-    source.NomPilote = u"Zoé"_s;
-    source.Adresse = u"a"_s;
-    source.CodePostal = u"b"_s;
-    source.Ville = u"c"_s;
-    source.Club = u"d"_s;
-    source.Email = u"e"_s;
-    source.Tel = u"f"_s;
-    source.Frequences = {u"27.145"_s};
-    source.LapZIds = {u"9"_s};
-    source.Photo = 4;
+    const TPilote source = FullPilote();
     TPilote copy;
-    // Each text has its own letter, so swapped fields would show in the bytes. The Id is saved
-    // too: the copy was built with another one and must have taken the source's.
+    // The Id is saved too: the copy was built with another one and must have taken the source's.
     copy.AssignPilote(source);
-    QBuffer a, b;
-    a.open(QIODevice::WriteOnly);
-    b.open(QIODevice::WriteOnly);
-    source.SaveToStream(a);
-    copy.SaveToStream(b);
-    EXPECT_EQ(a.data(), b.data());
+    EXPECT_EQ(BytesOf(source), BytesOf(copy));
+}
+
+TEST_F(Pilote, CopiePiloteKeepsEveryFieldAndRenewsTheIdOnRequest)
+{
+    TPilote source = FullPilote();
+    source.Id = 7;
+    CompteurPilotes() = 20;
+    const auto same = CopiePilote(source, false);
+    EXPECT_EQ(BytesOf(*same), BytesOf(source));
+    EXPECT_EQ(CompteurPilotes(), 21) << "a copy that keeps the Id uses up a number too";
+
+    const auto renewed = CopiePilote(source, true);
+    EXPECT_GE(renewed->Id, 21);
+    EXPECT_GT(CompteurPilotes(), renewed->Id) << "the new Id is not given again";
+    // Apart from the Id, the renewed copy is the source.
+    source.Id = renewed->Id;
+    EXPECT_EQ(BytesOf(*renewed), BytesOf(source));
 }
 
 } // namespace
